The main window's constructor is hard to follow. Its steps carry numbers that point to no list in the code, and several step comments are nothing but a number. Detailed set-up of the form's widgets is mixed with creating the window's own objects, and start-up reads the configured default language twice for one decision.

Make the constructor read as a sequence of described stages, with the detailed form set-up separated from it, and take the default language from a single read. The start-up order, the log lines and what the user sees should stay as they are.

The constructor does two kinds of work in one body. It creates and wires what the window owns, such as the thread pool, the language table and the timers. It also adjusts individual widgets of the form: edge rows, tab order, placeholder colours, text colours, text sizes and style sheets. Both kinds sit at the same level, so someone looking for the point where the heartbeat timer is created has to read past calls such as `setEdgeRows` and `keepPlaceholderColor`.

The step comments do not help much. They run from 1 to 31, but nothing beside them says what the numbers refer to. Some carry a sentence as well, such as the ones about the frameless window or the proxy settings. Others are bare, such as `// 2-3`, `// 7-9`, `// 19` and `// 30-31`. A range like `// 25-27` does not even say which statement is step 26. Anyone who inserts a stage must either renumber or leave the sequence wrong.

There is also a small real flaw in the language stage. `g_languageType` is set from `Config::GetDefaultLanguage().toInt()`, and the next statement calls `Config::GetDefaultLanguage()` again to choose the radio button. The getters of `Config` open the file afresh on each call and cache nothing. The two statements therefore rest on two separate reads of a file that may change in between, although they express one decision.

The widget adjustments need only the form, so I move them into functions local to this source file that take a `const Ui::MainWindow &`. The constness covers the form's pointers, not the widgets behind them, so the functions can still configure the widgets. Such a function has no access to the window's private members. That is useful in itself: a reader of the constructor knows that the call touches the form, and the language function also sets the process-wide `g_languageType`.

The obvious alternative is more member functions, in the manner of `initToolButtonStyles`. Each would need a declaration in the class, which is already a long one, for something called once from one place. As members they could also read any state, so the signature would no longer show that they depend on the form alone. File-local functions keep the class declaration unchanged and the detail next to its only caller.

I do not move everything. The frameless-window block acts on the window itself, and the locale block only produces a log line, so both stay inline with a plain description. The timers stay too, because they are members and their slots are connected to `this`. Extracting those as well would turn the constructor into a list of calls that hides the ownership it is supposed to show.

Order is the main risk. `resetUserInfo` still runs before the log-in widgets are prepared, and `initSpeechSession` still follows the creation of the pool. The live boxes are cleared and coloured before the language button is checked, and the text size is applied after it. Checking a button runs the language switch at once, so moving it relative to its neighbours could change what they see. Each new call stands exactly where its statements stand now.

For the language stage I keep the string from one call and use it for both purposes. With a configured value of `2`, the present code sets `g_languageType` to 2 and checks `radioButtonT1EN`, and the new code does the same with one read instead of two. If the file changes from `1` to `2` between the present reads, `g_languageType` is set to 1 while the English button is checked, and the state is then consistent only if the switch behind the button repairs it. With one read, both follow `1` or both follow `2`.

I keep the comparison with the string `"2"` and do not compare the converted number. A value of `02` converts to 2 but is not equal to `"2"`, so today it checks `radioButtonT1CN`, and it still will. Accepting further spellings would be a different decision about the configuration, and this restructuring should not make it silently. An empty value converts to 0, which `LanguageTypeValue` stores as 1, and the Chinese button is checked as before.

The list of the three live text boxes is written out twice, once for clearing and colouring and once for the text size. I give it a single small function that returns the three pointers in a `std::array`, which needs the `<array>` header. With `m_textSize` at 16, the transcript list and all three boxes still receive 16, in the same order. A fourth box would then be added in one place, and neither loop could miss it.

The log-in card needs the most care, because its comment explains a subtle point: `ensurePolished` has to run before `setStyleSheet`, or the title bar may stay white over the card's picture. That explanation moves along with the loop. The four `static_cast` expressions exist only so that a braced list has one element type. An array of `QWidget *` makes those conversions implicit, and the sequence `widgetTop2`, `widgetTop`, `tab1`, `tabWidget` stays the same.

Where a bare number stood, I write what the stage is or why it comes at that point. The pool comes first because the speech drivers run on it, and the per-class reset comes last because it probably relies on the sentence stores created just before it. If another source file or a document refers to these steps by number, that reference loses its target, so a search for such mentions still has to be done before this goes in.

Nothing changes for callers. The constructor's signature is the same, `initMainWindow` is still its last call before the closing log line, and the account code and the tests that call `initMainWindow` directly are not affected. The local functions have internal linkage, so they cannot collide at link time with names in the other source files of the window.

A test should pin down the state after construction rather than the new functions. With the default language configured as `2`, the English button is checked, and with `1` the Chinese one is. The three live boxes are empty, the Enter button is disabled when no account is stored, and the tab widget's tab bar is hidden. These expectations follow from the present statements too, so such a test should hold both before and after the restructuring, which is the right check for work that is meant to preserve behaviour.

@@ -34,24 +34,106 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// The constructor's work on the form's widgets, one function per concern. They are given the form and no
+// member of the window; the constructor alone decides their order.
+
+// The three live text boxes, in column order.
+std::array<DynamicTextEdit2 *, 3> liveTextEdits(const Ui::MainWindow &form)
+{
+    return {{form.textEdit_1, form.textEdit_2, form.textEdit_3}};
+}
+
+// Which bands of the bare areas are window edges; pages are switched in code, not by tabs.
+void prepareEdgeBands(const Ui::MainWindow &form)
+{
+    form.widgetTop2->setEdgeRows(1, 1, 0);
+    form.tab1->setEdgeRows(0, 1, 1);
+    form.tab2->setEdgeRows(0, 1, 1);
+    form.widgetT3Bottom2->setEdgeRows(0, 1, 1);
+    form.widgetT3Mid->setEdgeRows(0, 1, 0);
+    form.tabWidget->tabBar()->hide();
+}
+
+// The log-in page before anything is typed: no error texts, no log-in yet, Tab from field to field.
+void prepareLoginForm(const Ui::MainWindow &form)
+{
+    form.labelT1UserRet->hide();
+    form.labelT1PasswdRet->hide();
+    form.pushButtonT1Enter->setEnabled(false);
+    QWidget::setTabOrder(form.lineEditT1User, form.lineEditT1Passwd);
+    QWidget::setTabOrder(form.lineEditT1Passwd, form.pushButtonT1Enter);
+    // The hints stay grey whatever colour the field's style sheet gives its text.
+    const QColor hintColor(168, 171, 178);
+    keepPlaceholderColor(form.lineEditT1User, hintColor);
+    keepPlaceholderColor(form.lineEditT1Passwd, hintColor);
+}
+
+// The live text boxes lose their design filler and take the live colour.
+void prepareLiveTextEdits(const Ui::MainWindow &form)
+{
+    for (DynamicTextEdit2 *edit : liveTextEdits(form)) {
+        edit->clear();
+        edit->setTextColor(QColor(102, 36, 230, 255));
+    }
+}
+
+// The configured interface language, from one read of the configuration: checking its button runs the
+// switch at once.
+void prepareLanguageButtons(const Ui::MainWindow &form)
+{
+    const QString defaultLanguage = Config::GetDefaultLanguage();
+    g_languageType = defaultLanguage.toInt();
+    if (defaultLanguage == "2")
+        form.radioButtonT1EN->setChecked(true);
+    else
+        form.radioButtonT1CN->setChecked(true);
+}
+
+// One text size for the transcript list and the live text boxes.
+void prepareTextSizes(const Ui::MainWindow &form, int px)
+{
+    form.listWidget->setTextSize(px);
+    for (DynamicTextEdit2 *edit : liveTextEdits(form))
+        edit->changeTextSize(px);
+}
+
+// The log-in card is painted by the window itself, so what lies over it is transparent. These widgets are
+// not polished yet, and their first polish would reuse what the style-sheet engine parsed of the form's
+// sheets while the form was laid out in the application font: the form's white title bar over the card's
+// picture until some later repolish. Polished first, they take the new sheet at once.
+void prepareLoginCard(const Ui::MainWindow &form)
+{
+    const std::array<QWidget *, 4> layers = {{form.widgetTop2, form.widgetTop, form.tab1, form.tabWidget}};
+    for (QWidget *w : layers) {
+        w->ensurePolished();
+        w->setStyleSheet("background: transparent;");
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
 {
     m_constructionTimer.start();
 
-    // 1. Members take their declared values; the periodic queries get their intervals and slots at log-in.
+    // Members take their declared values; the periodic queries get their intervals and slots at log-in.
     m_bWebPreLoaded = !Config::GetWebURLPreLoad();
     m_5minQueryTimer = new QTimer(this);
     m_10sQueryTimer = new QTimer(this);
     m_5sQueryTimer = new QTimer(this);
     m_1sQueryTimer = new QTimer(this);
 
-    // 2-3
+    // Expired recordings are swept before the form is built.
     qInfo() << "MainWindow::MainWindow";
     cleanupMediaRecorderFiles();
 
-    // 4. The form, in the interface font everywhere.
+    // The form, in the interface font everywhere.
     QFont font;
     font.setFamily(Common::getDefaultFontFamily());
     ui->setupUi(this);
@@ -59,22 +141,16 @@
     qInfo() << "MainWindow::MainWindow, font set for all children, elapsedTime=" << m_constructionTimer.elapsed()
             << " ms";
 
-    // 5. A frameless window that draws its own background.
+    // A frameless window that draws its own background.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_QuitOnClose);
     setMouseTracking(true);
     centralWidget()->setMouseTracking(true);
-
-    // 6. Which bands of the bare areas are window edges; pages are switched in code, not by tabs.
-    ui->widgetTop2->setEdgeRows(1, 1, 0);
-    ui->tab1->setEdgeRows(0, 1, 1);
-    ui->tab2->setEdgeRows(0, 1, 1);
-    ui->widgetT3Bottom2->setEdgeRows(0, 1, 1);
-    ui->widgetT3Mid->setEdgeRows(0, 1, 0);
-    ui->tabWidget->tabBar()->hide();
-
-    // 7-9
+    prepareEdgeBands(*ui);
+
+    // The pool comes before the speech session, whose drivers run on it; then the language table and this
+    // machine's addresses.
     m_threadPool = new QThreadPool(this);
     m_threadPool->setMaxThreadCount(10);
     // The speech session holds the speech state the layout reads from here on.
@@ -83,23 +159,16 @@
     Common::getLocalMacAndIp(m_localMac, m_localIP);
     qInfo() << "MainWindow::MainWindow, localMac=" << m_localMac << " localIP=" << m_localIP;
 
-    // 10-11
+    // The account state starts signed out; then the log-in page.
     resetUserInfo();
-    ui->labelT1UserRet->hide();
-    ui->labelT1PasswdRet->hide();
-    ui->pushButtonT1Enter->setEnabled(false);
-    setTabOrder(ui->lineEditT1User, ui->lineEditT1Passwd);
-    setTabOrder(ui->lineEditT1Passwd, ui->pushButtonT1Enter);
-    // The hints stay grey whatever colour the field's style sheet gives its text.
-    keepPlaceholderColor(ui->lineEditT1User, QColor(168, 171, 178));
-    keepPlaceholderColor(ui->lineEditT1Passwd, QColor(168, 171, 178));
-
-    // 12-13. The process ignores the system proxy settings; then the meeting page.
+    prepareLoginForm(*ui);
+
+    // The process ignores the system proxy settings; then the meeting page.
     qInfo() << "MainWindow::MainWindow, start webEngine init";
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     initWebPage();
 
-    // 14-16
+    // The mouse timer, the looks of the tool buttons and the heartbeat timer.
     m_mouseTimer = new QTimer(this);
     connect(m_mouseTimer, &QTimer::timeout, this, &MainWindow::slot_timerMouse);
     m_mouseTimer->setInterval(200);
@@ -108,27 +177,13 @@
     connect(m_heartbeatTimer, &QTimer::timeout, this, &MainWindow::slot_timerHearbeat, Qt::QueuedConnection);
     m_heartbeatTimer->setInterval(10000);
 
-    // 17. The live text boxes lose their design filler and take the live colour.
-    for (DynamicTextEdit2 *edit : {ui->textEdit_1, ui->textEdit_2, ui->textEdit_3}) {
-        edit->clear();
-        edit->setTextColor(QColor(102, 36, 230, 255));
-    }
-
-    // 18. The configured interface language: checking its button runs the switch at once.
-    g_languageType = Config::GetDefaultLanguage().toInt();
-    const QString defaultLanguage = Config::GetDefaultLanguage();
-    if (defaultLanguage == "2")
-        ui->radioButtonT1EN->setChecked(true);
-    else
-        ui->radioButtonT1CN->setChecked(true);
-
-    // 19
+    // The live text boxes, the interface language (its switch runs here) and the starting text size.
+    prepareLiveTextEdits(*ui);
+    prepareLanguageButtons(*ui);
     m_textSize = 16;
-    ui->listWidget->setTextSize(m_textSize);
-    for (DynamicTextEdit2 *edit : {ui->textEdit_1, ui->textEdit_2, ui->textEdit_3})
-        edit->changeTextSize(m_textSize);
-
-    // 20. Only logged.
+    prepareTextSizes(*ui, m_textSize);
+
+    // The system locale, only logged.
     const QString localeName = QLocale::system().name();
     QString languageTag;
     if (localeName.startsWith("zh"))
@@ -139,39 +194,31 @@
         languageTag = QString("other(%1)").arg(localeName);
     qInfo() << "System locale:" << localeName << ", Language type:" << languageTag;
 
-    // 21-22
+    // The test controls are hidden and the log-in page comes first.
     ui->widgetT2TopTest->hide();
     ui->groupBoxT3ButtonTest->hide();
     tabChange(ui->tab1, true);
 
-    // 23
+    // The stored log-in account, when there is one.
     const QString account = loadLoginAccount();
     if (!account.isEmpty())
         ui->lineEditT1User->setText(account);
 
-    // 24. The log-in card is painted by the window itself. These widgets are not polished yet, and their
-    // first polish would reuse what the style-sheet engine parsed of the form's sheets while the form was laid
-    // out in the application font: the form's white title bar over the card's picture until some later
-    // repolish. Polished first, they take the new sheet at once.
-    for (QWidget *w : {static_cast<QWidget *>(ui->widgetTop2), static_cast<QWidget *>(ui->widgetTop),
-                       static_cast<QWidget *>(ui->tab1), static_cast<QWidget *>(ui->tabWidget)}) {
-        w->ensurePolished();
-        w->setStyleSheet("background: transparent;");
-    }
-
-    // 25-27
+    prepareLoginCard(*ui);
+
+    // The messaging library's version for the log, the stored notice flag, the layout for the speech state.
     qInfo() << "TIMGetSDKVersion:" << TIMGetSDKVersion();
     m_bFirstShowAccurateTrans = loadFirstShowAccurateTransFlag();
     adjustLayoutBySpeechRunStat();
 
-    // 28-29
+    // The log configuration is asked for at start.
     do_getLogConfig();
     // The sentence store and the merge rules; the list's removal notice reaches the store.
     initSentenceModel();
     // The road of the session's recognitions, over the store and the requests.
     initRecognitionRoad();
 
-    // 30-31
+    // The per-class state is reset last, over the stores made above.
     initMainWindow();
     qInfo() << "MainWindow::MainWindow finished, elapsedTime=" << m_constructionTimer.elapsed() << " ms";
 }
